Changing the zoom treats a maximised or full-screen window like an ordinary one: it is resized and moved, so zooming out shrinks it on the screen. Its ordinary size is not scaled, so restoring it later gives a size that belongs to the old zoom. A zoomed window that comes to a smaller screen, such as a projector, can also stay too large for it.

A maximised or full-screen window should keep filling the screen, and its restored size should match the current zoom. Resizable windows zoomed above 100 % should also fit the screen they come to.

The resizing at the end of `applyZoom` asks only two questions about the window: whether it has been sized, and whether its minimum and maximum sizes differ. It never asks for the window state. A maximised or full-screen window therefore goes through the same steps as an ordinary one: its size is multiplied by `percent / before`, bounded to the room on the screen, and passed to `resize`. If it is visible, `keepOnScreen` then moves it.

Zooming in hides part of this, because the bound catches the result. Take a maximised window whose client area is 1920 by 1010 on a screen with exactly that much room. Going from 100 to 150 gives 2880 by 1515, which is cut back to 1920 by 1010. Going from 150 to 100 has no such luck: the result is 1280 by 673, so unless its controls need more, the window shrinks in the middle of a presentation. Whether it still counts as maximised afterwards probably depends on the platform.

The second half of the problem is the size the window goes back to. Suppose its ordinary size is 1000 by 600 at 100 % and the zoom becomes 150 while it is maximised. Nothing scales the 1000 by 600, so after a restore the larger controls sit in a window meant for the smaller ones. With the new behaviour the maximised size is left alone and the restored window becomes 1500 by 900, provided the screen has room and the controls need no more.

The third gap is the screen itself. `applyZoom` returns at once when `before == percent`, and the room is worked out only after that check. A window at 200 % that is carried from a large monitor to a projector gets no new measurement, because its zoom has not changed. The zoom exists for projectors in the first place, so this is a case I want to handle along with the other two.

For the first two cases I make `applyZoom` stop before the resize and the move when the window fills the screen. The font has changed by then, and the controls have been put in a scroll area if they need more than the room. What is left to do is remember `normalGeometry()` together with the zoom it was for. I store it only if nothing is stored yet, so several zoom steps in a row still scale from the geometry that belonged to the first of them.

An alternative would be to take the window's size after the restore and multiply that. I prefer the remembered rectangle, because platforms probably differ in whether the state change or the new geometry arrives first. A target computed from the stored rectangle does not depend on that order. `growRestored` also clears both properties, so a second call finds an invalid rectangle and does nothing. If the user has zoomed in and back out in the meantime, the two percentages are equal and the restored window is left as it is.

Something has to notice the restore and the change of screen, and neither passes through the functions that choose a zoom. I add a small `QObject` child of the window, `RoomWatcher`, which filters the window's own events. On `WindowStateChange` it waits for the next turn of the event loop and then looks at the state again. A minimised window is skipped, because some platforms may drop the maximised flag while it is minimised. The remembered geometry then stays until the window is back.

For screens, the `screenChanged` signal belongs to `QWindow`, and a widget normally gets its window handle only when it is created natively. The watcher therefore connects on `Show` and remembers which handle it has connected, so that hiding and showing the window does not pile up connections. It also remembers the screen the window had when it began to follow the zoom. If the window first opens on another screen, the `Show` event catches that. If the screen is the same, nothing is measured and a window keeps the size its opener gave it, which matters because the break and by-hand windows are sized by the code that opens them.

`fitToScreen` does not move the window. A change of screen often happens while the user is dragging, and moving the window under the pointer would fight the drag. It bounds the size and, where necessary, lets the content scroll. For example, a window of 1600 by 1000 at 200 % that needs at least 1400 by 900 arrives where there is room for 1280 by 730. Today it stays at 1600 by 1000. Afterwards its controls go into the scroll area and it becomes 1280 by 730. At 100 % or below the function returns immediately, and windows of fixed size are left out, since they have no size to give up.

One detail in `scrollIfTooLarge` would spoil the maximised case. It calls `layout->activate()` to measure, and with the default size constraint that sets the minimum size of a top-level window. Qt enlarges a widget that is smaller than its new minimum, so merely measuring could push a maximised window past the edges of the screen. I switch the constraint to `SetNoConstraint` for the measurement and put the previous one back directly afterwards. An ordinary window loses nothing by this, because `grownSize` activates the layout again before it reads the minimum size.

The calculation of the room moves into `roomOnScreen`, because three functions now need it. For an ordinary window it keeps the present rule: the available geometry less the real frame, or less 16 by 48 if the window is not shown yet. A full-screen window gets the whole screen, since it covers the taskbar and has no frame. `applyZoom` still measures before it sets the font, so the frame is the one the window had before anything changed. Without a screen the returned size is invalid. `scrollIfTooLarge` then gives up and `grownSize` skips the bound, which matches the present checks on `screen`.

The arithmetic for the new size is likewise shared, in `grownSize`. It applies the factor, then the bound, then the minimum size hint and minimum size, in the order used today, so an ordinary window gets the same result from a zoom step as before. `growRestored` passes it the remembered size, and `fitToScreen` passes it equal percentages, which makes the factor 1 and leaves only the bounds. After a restore `keepOnScreen` gets the remembered rectangle with the frame margins around it, so the window grows around its former centre.

A test should maximise a resizable window that follows the zoom, call `showZoom` with a smaller step, and check that the window is still maximised at an unchanged size. It should then restore the window and wait for the scaled size, since that is set one turn of the event loop later. A second case should zoom in and back out while maximised and expect the former size after the restore. A third should zoom in two steps, to pin down that the first remembered geometry is the one that counts.

The change of screen is harder to test, because it needs two screens of different size, and I still have to check what the test platform offers there. The restore also deserves a manual check on X11, where a window manager may apply its own geometry later than one turn of the event loop. The remembered rectangle keeps the calculation right in that case, but the manager could still override the result.

@@ -5,16 +5,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QMenu>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +37,10 @@
 constexpr char baseSizeProperty[] = "playfairSizeAt100";
 constexpr char baseGeometryProperty[] = "playfairGeometryAt100";
 constexpr char scrollsProperty[] = "playfairScrolls";
+// Carried only by a window zoomed while it fills the screen, until it is
+// restored: the geometry it goes back to and the zoom that geometry is for.
+constexpr char normalGeometryProperty[] = "playfairNormalGeometry";
+constexpr char normalPercentProperty[] = "playfairNormalZoom";
 
 QString zoomKey()
 {
@@ -67,6 +76,41 @@
 int scaled(int value, int percent)
 {
     return qRound(value * percent / 100.0);
+}
+
+// Whether the window is maximised or full screen: its size and place are
+// then the window manager's, and a zoom must leave them alone.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+bool hasFixedSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// The margins the window's frame has around its client area.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
+
+// The room a window has on its screen, less its frame (or, not shown yet,
+// what a frame usually takes); the whole screen for a full-screen window.
+// Not valid without a screen.
+QSize roomOnScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return {};
+    if (window->isFullScreen())
+        return screen->size();
+    const QSize frame = window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(16, 48);
+    return screen->availableGeometry().size() - frame;
 }
 
 // A window larger than the screen is kept with its top-left corner on it,
@@ -146,10 +190,16 @@
 void scrollIfTooLarge(QWidget *window, const QSize &room)
 {
     QLayout *layout = window->layout();
-    if (!layout || window->property(scrollsProperty).toBool())
-        return;
+    if (!layout || !room.isValid() || window->property(scrollsProperty).toBool())
+        return;
+    // Measured without the layout's constraint on the window: it would make
+    // the window as large as its controls need, even beyond the screen, and
+    // a maximised window must keep its size.
+    const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->activate();
     const QSize least = window->minimumSizeHint();
+    layout->setSizeConstraint(constraint);
     if (least.width() <= room.width() && least.height() <= room.height())
         return;
     auto *content = new QWidget;
@@ -170,6 +220,53 @@
     window->setProperty(scrollsProperty, true);
 }
 
+// What `size` of a window built with layouts becomes when the zoom goes from
+// `before` to `after`: it grows with the zoom, within `room`, but never
+// below what the window's controls need at the new size.
+QSize grownSize(const QWidget *window, const QSize &size, int before, int after, const QSize &room)
+{
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    const double growth = double(after) / before;
+    QSize grown(qRound(size.width() * growth), qRound(size.height() * growth));
+    if (room.isValid())
+        grown = grown.boundedTo(room);
+    return grown.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+}
+
+// A window that was zoomed while it filled the screen and does so no longer
+// gets the size it had before, grown by the zoom since, around the same
+// centre. Does nothing for any other window.
+void growRestored(QWidget *window)
+{
+    const QRect normal = window->property(normalGeometryProperty).toRect();
+    const int before = window->property(normalPercentProperty).toInt();
+    const int percent = window->property(percentProperty).toInt();
+    window->setProperty(normalGeometryProperty, QVariant());
+    window->setProperty(normalPercentProperty, QVariant());
+    if (!normal.isValid() || before == percent)
+        return;
+    const QSize room = roomOnScreen(window);
+    if (percent > 100)
+        scrollIfTooLarge(window, room);
+    window->resize(grownSize(window, normal.size(), before, percent, room));
+    if (window->isVisible())
+        keepOnScreen(window, normal.marginsAdded(frameMargins(window)), normal.size());
+}
+
+// Makes a zoomed window fit a screen it was not measured for. It is not
+// moved: the user may be dragging it there.
+void fitToScreen(QWidget *window)
+{
+    const int percent = window->property(percentProperty).toInt();
+    if (percent <= 100 || hasFixedSize(window))
+        return;
+    const QSize room = roomOnScreen(window);
+    scrollIfTooLarge(window, room);
+    if (!fillsScreen(window))
+        window->resize(grownSize(window, window->size(), percent, percent, room));
+}
+
 void applyZoom(QWidget *window, int percent)
 {
     const int before = window->property(percentProperty).isValid() ? window->property(percentProperty).toInt() : 100;
@@ -177,6 +274,7 @@
         return;
     const QRect frameBefore = window->frameGeometry();
     const QSize sizeBefore = window->size();
+    const QSize room = roomOnScreen(window);
 
     if (!window->property(baseFontProperty).isValid())
         window->setProperty(baseFontProperty, window->font());
@@ -195,24 +293,20 @@
 
     // A window not sized yet takes its size when it opens.
     const bool sized = window->isVisible() || window->testAttribute(Qt::WA_Resized);
-    const QScreen *screen = window->screen();
-    // The room a window has on the screen, less its frame (or, not shown
-    // yet, what a frame usually takes).
-    const QSize frame = window->isVisible() ? frameBefore.size() - sizeBefore : QSize(16, 48);
-    const QSize room = screen ? screen->availableGeometry().size() - frame : QSize();
-    if (screen && percent > 100 && window->minimumSize() != window->maximumSize())
+    if (percent > 100 && !hasFixedSize(window))
         scrollIfTooLarge(window, room);
-    if (sized && window->minimumSize() != window->maximumSize()) {
-        // A window built with layouts grows with the zoom, within the
-        // screen, but never below what its controls need at the new size.
-        if (QLayout *layout = window->layout())
-            layout->activate();
-        const double growth = double(percent) / before;
-        QSize size(qRound(sizeBefore.width() * growth), qRound(sizeBefore.height() * growth));
-        if (screen)
-            size = size.boundedTo(room);
-        window->resize(size.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize()));
-    }
+    if (fillsScreen(window)) {
+        // It goes on filling the screen; the size it goes back to grows when
+        // it is restored (growRestored), from what it was at the first of
+        // the zooms until then.
+        if (sized && !hasFixedSize(window) && !window->property(normalGeometryProperty).isValid()) {
+            window->setProperty(normalGeometryProperty, window->normalGeometry());
+            window->setProperty(normalPercentProperty, before);
+        }
+        return;
+    }
+    if (sized && !hasFixedSize(window))
+        window->resize(grownSize(window, sizeBefore, before, percent, room));
     if (window->isVisible())
         keepOnScreen(window, frameBefore, sizeBefore);
 }
@@ -224,6 +318,76 @@
     shortcut->setKeys(keys);
     QObject::connect(shortcut, &QShortcut::activated, window, run);
 }
+
+// Watches a window that follows the zoom for what changes its room without
+// a change of the zoom: it is restored from filling the screen, or it comes
+// to another screen. Belongs to the window.
+class RoomWatcher : public QObject
+{
+public:
+    explicit RoomWatcher(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_screen(window->screen())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::WindowStateChange:
+                // The new geometry may come after the new state.
+                QTimer::singleShot(0, this, [this] { settle(); });
+                break;
+            case QEvent::Show:
+                watchHandle();
+                checkScreen();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        // Minimised, it has yet to come back, to its own size or to filling
+        // the screen.
+        if (m_window->isMinimized())
+            return;
+        if (fillsScreen(m_window))
+            fitToScreen(m_window);
+        else
+            growRestored(m_window);
+    }
+
+    // The native window, which tells of a new screen, exists only once the
+    // window is shown, and may be another one the next time.
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { checkScreen(); });
+    }
+
+    void checkScreen()
+    {
+        if (m_window->screen() == m_screen)
+            return;
+        m_screen = m_window->screen();
+        QTimer::singleShot(0, this, [this] { fitToScreen(m_window); });
+    }
+
+    QWidget *m_window;
+    QPointer<QScreen> m_screen;
+    QPointer<QWindow> m_handle;
+};
 
 QKeySequence zoomInKey()
 {
@@ -305,6 +469,7 @@
 void followZoom(QWidget *window)
 {
     window->setProperty(followsProperty, true);
+    new RoomWatcher(window); // deleted with the window
     addShortcut(window, "zoomInShortcut", {zoomInKey(), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &zoomIn);
     addShortcut(window, "zoomOutShortcut", {zoomOutKey()}, &zoomOut);
     addShortcut(window, "zoomResetShortcut", {zoomResetKey()}, &zoomReset);
